vlx_uinput can send a screen point through the panel only as a tap. `touch PX PY` goes through the panel, but `down` and `move` take raw readings, so a held or dragged finger on a rotated, skewed or noisy panel has to be worked out by hand.

Add `touch-down SLOT PX PY`, `touch-move SLOT PX PY` and `touch-drag PX1 PY1 PX2 PY2 STEPS`. They take screen points and read each point through the panel in force, noise included. `up` lifts a finger put down this way. Mistakes in their arguments are refused as for the present commands. The help lists them with its columns still aligned. Existing commands and their error messages stay as they are.

The command table has two kinds of entry. Most, such as `down` and `move`, have a `run` function that gets a vector of whole numbers and passes them straight to `UinputTouch` as raw readings. `panel` and `touch` have a `words` function instead, which gets the `Script` and therefore the panel. Of these, `touch` alone turns a screen point into a raw reading, and it can only tap.

That leaves a gap for anything longer than a tap. Suppose the panel is set with `panel rotate 2` and a script should drag a finger level across the screen, from (0, 100) to (1000, 100). On the raw axes that line is tilted: its two ends differ by about 35 units in y. With raw coordinates the author has to apply the rotation by hand, and noise cannot be reproduced that way at all, because it comes from the random generator in `PanelModel`. Yet drags are where a wrong calibration shows most clearly.

I want three commands that take screen points: one puts a finger down in a slot, one moves it, and one plays a whole drag. I name them `touch-down`, `touch-move` and `touch-drag`, so the existing word `touch` keeps meaning "through the panel". Lifting a finger needs no coordinates, so `up` already serves and a fourth command would only duplicate it.

An alternative is a mode switch that makes `down`, `move` and `drag` take screen points. I reject it because the meaning of a line would then depend on an earlier line, and existing scripts mix `panel` with raw commands on the understanding that raw stays raw. Separate names keep every present script doing what it does today.

The new entries have to use `words`, since `run` gets neither the panel nor fractional coordinates. They also need whole numbers for SLOT and STEPS, and today the strict parsing of those sits inline in `run_one`. I move it into `whole_number`, which both paths call. The rule is unchanged: `stoi` must consume the whole word, so "12x" is refused with "bad number '12x'", and so is a number that does not fit an int.

The argument count has a similar problem. `run_one` hands an entry with `words` over before it looks at `argc`, so `touch` repeats the check itself with its own message. Three more entries would mean three more copies. If `run_one` checks `argc` first, one check covers both kinds. `touch` already declares 2 there and `panel` declares 0, so the table needs no new field.

I have to be sure this keeps the messages. For the line `touch 5`, `touch` today sees `i + 1` equal to 2 with 2 words and throws "touch needs PX PY". With the shared check, `i + c.argc` is 0 + 2, which is again not below 2, and the message is built from the name and `args` as "touch needs PX PY". The text and the exception type are the same. For a bare `panel`, 0 + 0 is below 1, so it still reaches `read_panel_parts` with nothing to set.

STEPS has to be at least 1 for the new drag as it does for `drag`, so that check becomes `check_steps`, with the same text, called from both places. For `touch-drag` it runs during parsing, before the device is considered. This matters because a script is checked once with no device, and `touch` already parses its words before it looks at `s.touch` for that reason. The new entries keep to the same order, so a mistake in any argument is found in the checking pass.

For the drag itself, each point is interpolated in screen coordinates and then read through the panel. The other way, reading the two ends and interpolating between raw readings, would follow the same line without noise, but it would read the noise only twice and spread those two errors smoothly along the path. A real panel is off a little differently at each reading, so I read once for the press and once for each move. The cost is one small calculation per step, which does not matter next to a 10 ms pause.

Interpolating in doubles can leave the last point a hair off the requested end. Since the reading is rounded, that could shift it by one raw unit when the end falls on a half. `point_between` therefore returns the end point itself when `i` equals `steps`.

A concrete case is `panel scale 2 2 offset 10 20` followed by `touch-drag 100 100 200 100 2`. Today the second command ends in "unknown command 'touch-drag'". Afterwards the finger goes down at raw (210, 220), moves to (310, 220) for the screen point (150, 100), moves to (410, 220) for the end, and is lifted. With `touch-drag 100 100 200 100 0` the answer is "STEPS must be at least 1", and nothing is played.

Points that fall outside the axes need no extra handling. `PanelModel::read` clamps each axis to 0..max, so with `scale 10 10` and the default maximum of 4095, a drag to x = 500 stops at raw 4095 instead of 5000. A finger that runs off the edge stays on the edge, which is reasonable for a panel. The slot number goes to `UinputTouch` just as `down` and `move` pass it, so the new commands treat slots no differently from the raw ones.

The help needs some care too. Its columns are 6 and 18 characters wide, while `touch-down` has 10 and the arguments of `touch-drag` have 21, so I widen them to 10 and 21. That shifts the spacing of the existing rows but not their wording. Two texts also become too narrow, since they say that only `touch` uses the panel: the closing sentence of the usage head and the help of `panel`. They should mention the new commands, as should the comment on `Script`. The comment on `argc` has to say that the count now holds for both kinds of entry.

Tests should pin down the readings of the example above with noise at 0, including the exact end point. With noise on and a fixed seed, they should compare the frames with a `PanelModel` of the same settings, read once for the press and once per step. They should also check that `touch-down 0 5`, `touch-move x 1 1` and a drag with 0 steps are refused before a device is made, and that the messages for a short `touch` and a short `down` are unchanged.

@@ -24,8 +24,8 @@
                                "event node on the first line, then runs the commands; with none, reads one\n"
                                "command a line from standard input and answers each with \"ok\" or \"error: ...\".\n"
                                "--no-direct leaves out INPUT_PROP_DIRECT (a device that is no touch screen).\n"
-                               "Coordinates are raw readings, but for touch: a point of the screen read through\n"
-                               "the panel (at first: none, scale 1 1).\n";
+                               "Coordinates are raw readings, but for touch and the touch- commands: points of\n"
+                               "the screen read through the panel (at first: none, scale 1 1).\n";
 
 // Splits the time into whole seconds and the rest in nanoseconds, as nanosleep wants tv_nsec below
 // one second: 1500 ms becomes 1 s and 500000000 ns.
@@ -36,7 +36,7 @@
 }
 
 // What a script plays on: the device (none while the script is checked),
-// and the panel behind the screen for touch.
+// and the panel behind the screen for touch and the touch- commands.
 struct Script {
     // Not owned: main keeps the device in a unique_ptr and lends it here.
     UinputTouch* touch = nullptr;
@@ -53,14 +53,74 @@
     const char* name;
     const char* args;
     const char* help;
-    // Read by run_one only for entries that have run; an entry with words counts its own
-    // arguments.
+    // How many words have to follow the name; run_one makes sure of them for run and words alike.
+    // 0 for panel, which may take any number of parts.
     size_t argc;
     std::function<void(UinputTouch&, const std::vector<int>&)> run;
     // When set, this is used instead of run, which is then nullptr. The index returned must lie
     // past the words taken, as main's loops go on from there.
     std::function<size_t(Script&, const std::vector<std::string>&, size_t)> words;
 };
+
+// The whole number that w is; throws std::invalid_argument when it is none.
+int whole_number(const std::string& w)
+{
+    size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(w, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoi stops at the first character that doesn't fit, so "12x" gives used = 2 against a size
+    // of 3 and is refused. Text without a number, or out of int's range, throws and leaves used at
+    // 0.
+    if (used == 0 || used != w.size())
+        throw std::invalid_argument("bad number '" + w + "'");
+    return v;
+}
+
+// The drags divide by STEPS, and reach their end point only with the last step.
+void check_steps(int steps)
+{
+    if (steps <= 0)
+        throw std::invalid_argument("STEPS must be at least 1");
+}
+
+// A point of the screen, not yet read through the panel.
+struct ScreenPoint {
+    double x, y;
+};
+
+// The point given by w[i] and w[i + 1]; a word that is no number throws.
+ScreenPoint screen_point(const std::vector<std::string>& w, size_t i)
+{
+    return {panel_number(w[i]), panel_number(w[i + 1])};
+}
+
+// Where a finger is after step i of steps on the straight way between two points.
+ScreenPoint point_between(const ScreenPoint& from, const ScreenPoint& to, int i, int steps)
+{
+    // The end point itself, so that no rounding on the way can shift the last reading.
+    if (i == steps)
+        return to;
+    const double part = static_cast<double>(i) / steps;
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// A finger down in slot, or moved, at a screen point. Each call reads the panel anew, so each has
+// noise of its own. Only for a script with a device.
+void down_at(Script& s, int slot, const ScreenPoint& p)
+{
+    auto [rx, ry] = s.panel.read(p.x, p.y, s.max);
+    s.touch->down(slot, rx, ry);
+}
+
+void move_at(Script& s, int slot, const ScreenPoint& p)
+{
+    auto [rx, ry] = s.panel.read(p.x, p.y, s.max);
+    s.touch->move(slot, rx, ry);
+}
 
 const std::vector<Command> commands = {
     {"down", "SLOT X Y", "a finger down in SLOT", 3, [](UinputTouch& t, const auto& a) { t.down(a[0], a[1], a[2]); }},
@@ -83,20 +143,50 @@
          t.up(0);
      }},
     {"wait", "MS", "pause", 1, [](UinputTouch&, const auto& a) { pause_ms(a[0]); }},
-    {"panel", "PART...", "the panel behind the screen, for touch; parts not named stay", 0, nullptr,
+    {"panel", "PART...", "the panel behind the screen, for touch and touch-...; parts not named stay", 0, nullptr,
      [](Script& s, const std::vector<std::string>& w, size_t i) { return read_panel_parts(w, i, &s.panel); }},
+    // The touch commands parse all their words before the device is looked at, so the checking pass
+    // reads these words too.
     {"touch", "PX PY", "tap at the screen point (PX,PY) through the panel", 2, nullptr,
      [](Script& s, const std::vector<std::string>& w, size_t i) {
-         if (i + 1 >= w.size())
-             throw std::invalid_argument("touch needs PX PY");
-         // Parsed before the device is looked at, so the checking pass reads these words too.
-         const double px = panel_number(w[i]), py = panel_number(w[i + 1]);
+         const ScreenPoint p = screen_point(w, i);
          if (s.touch) {
-             auto [rx, ry] = s.panel.read(px, py, s.max);
+             auto [rx, ry] = s.panel.read(p.x, p.y, s.max);
              s.touch->tap(rx, ry);
          }
          return i + 2;
      }},
+    {"touch-down", "SLOT PX PY", "down at a screen point through the panel (up lifts it)", 3, nullptr,
+     [](Script& s, const std::vector<std::string>& w, size_t i) {
+         const int slot = whole_number(w[i]);
+         const ScreenPoint p = screen_point(w, i + 1);
+         if (s.touch)
+             down_at(s, slot, p);
+         return i + 3;
+     }},
+    {"touch-move", "SLOT PX PY", "move to a screen point through the panel", 3, nullptr,
+     [](Script& s, const std::vector<std::string>& w, size_t i) {
+         const int slot = whole_number(w[i]);
+         const ScreenPoint p = screen_point(w, i + 1);
+         if (s.touch)
+             move_at(s, slot, p);
+         return i + 3;
+     }},
+    {"touch-drag", "PX1 PY1 PX2 PY2 STEPS", "drag between screen points through the panel", 5, nullptr,
+     [](Script& s, const std::vector<std::string>& w, size_t i) {
+         const ScreenPoint from = screen_point(w, i), to = screen_point(w, i + 2);
+         const int steps = whole_number(w[i + 4]);
+         check_steps(steps);
+         if (s.touch) {
+             down_at(s, 0, from);
+             for (int k = 1; k <= steps; ++k) {
+                 pause_ms(10);
+                 move_at(s, 0, point_between(from, to, k, steps));
+             }
+             s.touch->up(0);
+         }
+         return i + 5;
+     }},
 };
 
 void usage(FILE* f)
@@ -104,7 +194,7 @@
     // The command list comes from the table, so a new entry there shows up in the help by itself.
     fputs(usage_head, f);
     for (const Command& c : commands)
-        fprintf(f, "  %-6s %-18s %s\n", c.name, c.args, c.help);
+        fprintf(f, "  %-10s %-21s %s\n", c.name, c.args, c.help);
     fprintf(f,
             "PART of the panel: %s\n"
             "  a point (PX,PY) of the screen reads as scale * rotate(PX + tan(skew) * PY, PY) + offset,\n"
@@ -121,32 +211,18 @@
     for (const Command& c : commands) {
         if (words[i] != c.name)
             continue;
-        // Tested before argc, because such an entry parses its own words.
-        if (c.words)
-            return c.words(script, words, i + 1);
         // The last argument sits at i + argc and must exist: "down 0 5" has 3 words, and 0 + 3 >=
         // 3 refuses it.
         if (i + c.argc >= words.size())
             throw std::invalid_argument(std::string(c.name) + " needs " + c.args);
+        // Such an entry parses its own words, which need not be whole numbers.
+        if (c.words)
+            return c.words(script, words, i + 1);
         std::vector<int> args;
-        for (size_t k = 1; k <= c.argc; ++k) {
-            size_t used = 0;
-            const std::string& w = words[i + k];
-            int v = 0;
-            try {
-                v = std::stoi(w, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stoi stops at the first character that doesn't fit, so "12x" gives used = 2 against
-            // a size of 3 and is refused. Text without a number, or out of int's range, throws and
-            // leaves used at 0.
-            if (used == 0 || used != w.size())
-                throw std::invalid_argument("bad number '" + w + "'");
-            args.push_back(v);
-        }
-        if (std::string(c.name) == "drag" && args[4] <= 0)
-            throw std::invalid_argument("STEPS must be at least 1");
+        for (size_t k = 1; k <= c.argc; ++k)
+            args.push_back(whole_number(words[i + k]));
+        if (std::string(c.name) == "drag")
+            check_steps(args[4]);
         // Reached only after all the argument checks, so the pass without a device reports the
         // same mistakes as the real one.
         if (t)
